Whether a file name matches a wildcard pattern can depend on how the pattern is written when the name is not well-formed UTF-8. A lone byte 0xC9 followed by ".png" matches "*.png", but neither "?.png" nor "*.pn?", because the stray byte swallows the dot. Such a byte should count as one character on its own, so that these patterns agree. The quick check of a name's ending also serves just one pattern shape; any pattern with text after its last "*" should reject a wrong ending at once, since every name of a folder is tested. Results for well-formed names must stay the same.

The matcher has two ways to answer the same question. A pattern that starts with "*" and continues with plain ASCII is handled as a byte-wise suffix test. Every other pattern goes through the iterative loop, which walks pattern and name character by character and remembers one backtrack point. On well-formed UTF-8 the two agree. On other names they do not, because the suffix test never asks where a character begins and the loop does.

The cause is utf8Length. It decides the length of a character from the lead byte alone and limits it only by the end of the text. It never checks that the bytes it claims are continuation bytes. A byte of 0xC9 therefore always takes the next byte with it, even when that byte is a plain ASCII dot.

Take the five-byte name made of 0xC9 and ".png". With "*.png" the present code compares the last four bytes with ".png" and returns true. With "?.png" it enters the loop, where the "?" takes a step of 2 and leaves n at 2, on the "p". The pattern expects a dot there, no star has been seen, and the result is false.

"*.pn?" fails for the same reason by another route. The "?" in its suffix rules out the quick test. After the star, the loop tries the dot at offset 0, where the name's step is 2, and then moves starName to 2, past the only dot in the name. Nothing after that can match, so the answer is false although the name plainly ends in ".png".

The remedy is to let utf8Length count only the bytes that really continue the character: the lead byte, then bytes of the form 10xxxxxx, up to the number the lead byte calls for. With that, 0xC9 before a dot is one character of one byte. "?.png" then steps to offset 1, matches the remaining four characters and returns true. A well-formed character has all its continuation bytes, so its length comes out as before, and a character truncated at the end of the text still ends there.

This also changes some answers from true to false, which is right. The two-byte name 0xC9 followed by "x" matches "?" today, because both bytes pass as one character. Afterwards it is two characters, so "??" matches it and "?" does not. These differences are confined to texts that are not well-formed.

The second weakness is that the quick rejection is tied to one shape. Every name in a folder is tested, and a pattern such as "page_*.jpg" has an equally fixed ending, yet it gets none of the benefit. For "page_001.png" the present loop matches "page_", passes the star and then tries the dot at each remaining position up to the end of the name before it returns false.

I could widen the special case with more shapes, for instance a prefix before the star or a non-ASCII suffix, but each shape would be another rule to keep in agreement with the loop. Instead I make the idea general. Whatever follows the last "*" has to match the very end of the name, so it can be tested first, backwards, with the same notion of a character as the loop. For "page_*.jpg" against "page_001.png" the "g" agrees, "p" differs from "n", and the answer is false after two comparisons.

Going backwards needs a way to find where the last character begins. lastCharacterStart steps back over at most three continuation bytes and then asks utf8Length whether the character found there reaches the end of the text. If it does not, the last byte belongs to no lead byte and is a character of its own. This check matters: simply skipping back to the nearest lead byte would join surplus continuation bytes to it, and the two directions would divide the same name differently.

Once the tail has matched, removeMatchingEnd has shortened the name by it, and the pattern is cut just after its last star. The loop then works on what is left. Shortening the name is what prevents overlap: for "a*a" against "a", the tail takes the only character, the remaining name is empty, the remaining pattern is "a*", and the final check returns false. For "*.pn?" against the malformed name above, the name shrinks to the single byte 0xC9, the pattern to "*", and the answer is true.

The loop itself can stay, with its single backtrack point. Since the tail is gone, a pattern that had a star now ends in one, so reaching that star means that the rest of the name is accepted and the loop can return true immediately instead of stepping over each remaining character. A pattern without any star skips the tail step and is compared from the front as it is now. If the name runs out first, the closing check still accepts trailing stars, so "**" matches the empty name.

Both directions need the same comparison of one pattern character with one name character, so I put it in characterMatches: "?" accepts anything, single bytes are compared after foldAscii, and longer characters are compared exactly. That keeps the rule that only ASCII letters ignore case. foldAscii leaves bytes outside "A" to "Z" alone, so a stray high byte only equals itself or is taken by "?".

As for callers, the POSIX enumeration hands names to wildcardMatches directly, while the Windows one converts them to UTF-8 first, so malformed names are mainly a POSIX matter. Such a name probably still never reaches findFile's callers, because turning it into a GBK text should fail. The visible difference is therefore in wildcardMatches itself. The public functions keep their signatures. The general tail test does slightly more work per character than the old byte comparison, but a wrong extension still normally ends it within a few characters; I would check that with the search benchmark.

The tests should pin the malformed name against "*.png", "?.png" and "*.pn?", all true, and 0xC9 followed by "x" against "?" and "??". For well-formed names they should cover "a*a" against "a" and "aa", a multi-byte character directly before and directly after the last star, "?" standing for such a character at the end of the name, consecutive stars, the empty name, and letters of different case in the tail. A name with surplus continuation bytes at its end, matched with "?" before and after a star, would guard the agreement between stepping forwards and stepping backwards.

@@ -7,6 +7,14 @@
 
 namespace {
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character at offset: its lead byte and the continuation
+// bytes after it, at most as many as the lead byte calls for. Any other byte
+// is a character of its own, so that in a name that is not well-formed UTF-8
+// a stray byte does not take the ASCII character after it along.
 std::size_t utf8Length(std::string_view text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
     std::size_t length = 1;
@@ -17,7 +25,24 @@
     } else if (lead >= 0xC0) {
         length = 2;
     }
-    return offset + length <= text.size() ? length : text.size() - offset;
+    std::size_t present = 1;
+    while (present < length && offset + present < text.size() &&
+           isContinuationByte(text[offset + present])) {
+        ++present;
+    }
+    return present;
+}
+
+// Where the last character of text, which is not empty, begins: the division
+// into characters is the one that utf8Length gives from the front.
+std::size_t lastCharacterStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    // A continuation byte that no lead byte claims stands alone.
+    return start + utf8Length(text, start) == text.size() ? start : last;
 }
 
 char foldAscii(char c) {
@@ -28,32 +53,48 @@
 
 namespace {
 
-bool isAsciiWithoutWildcards(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '*' || c == '?') {
-            return false;
-        }
+// Whether one character of a pattern (not "*") accepts one character of a name.
+bool characterMatches(std::string_view expected, std::string_view actual) {
+    if (expected == "?") {
+        return true;
+    }
+    if (expected.size() == 1 && actual.size() == 1) {
+        return foldAscii(expected.front()) == foldAscii(actual.front());
+    }
+    return expected == actual;
+}
+
+// Takes the characters that match tail, a piece of a pattern without "*", off
+// the end of name, the last one first; false when name does not end that way.
+bool removeMatchingEnd(std::string_view tail, std::string_view& name) {
+    while (!tail.empty()) {
+        if (name.empty()) {
+            return false;
+        }
+        const std::size_t tailStart = lastCharacterStart(tail);
+        const std::size_t nameStart = lastCharacterStart(name);
+        if (!characterMatches(tail.substr(tailStart), name.substr(nameStart))) {
+            return false;
+        }
+        tail = tail.substr(0, tailStart);
+        name = name.substr(0, nameStart);
     }
     return true;
 }
 
 bool oneWildcardMatches(std::string_view pattern, std::string_view name) {
-    // "*.png" and its like: every name of a listing is tested, so the common
-    // pattern of one star before an ASCII suffix is a plain suffix test.
-    if (!pattern.empty() && pattern.front() == '*' && isAsciiWithoutWildcards(pattern.substr(1))) {
-        const std::string_view suffix = pattern.substr(1);
-        if (name.size() < suffix.size()) {
-            return false;
-        }
-        const std::string_view end = name.substr(name.size() - suffix.size());
-        for (std::size_t i = 0; i < suffix.size(); ++i) {
-            if (foldAscii(end[i]) != foldAscii(suffix[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Iterative matching with one backtrack point for the last "*".
+    // What follows the last "*" can only match the end of the name. Every name
+    // of a listing is tested and most patterns end in an extension, so that
+    // part comes first: a name of another kind is refused within a few
+    // characters, whatever stands before the star.
+    if (const std::size_t lastStar = pattern.rfind('*'); lastStar != std::string_view::npos) {
+        if (!removeMatchingEnd(pattern.substr(lastStar + 1), name)) {
+            return false;
+        }
+        pattern = pattern.substr(0, lastStar + 1);
+    }
+    // Iterative matching of the rest, with one backtrack point for the "*"
+    // passed last. If the pattern has a star at all, it now ends in one.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starPattern = std::string_view::npos;
@@ -61,20 +102,17 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = ++p;
+            if (p == pattern.size()) {
+                // The final star takes whatever is left of the name.
+                return true;
+            }
             starName = n;
             continue;
         }
         if (p < pattern.size()) {
             const std::size_t patternStep = utf8Length(pattern, p);
             const std::size_t nameStep = utf8Length(name, n);
-            if (pattern[p] == '?') {
-                p += 1;
-                n += nameStep;
-                continue;
-            }
-            if (patternStep == nameStep &&
-                (patternStep == 1 ? foldAscii(pattern[p]) == foldAscii(name[n])
-                                  : pattern.substr(p, patternStep) == name.substr(n, nameStep))) {
+            if (characterMatches(pattern.substr(p, patternStep), name.substr(n, nameStep))) {
                 p += patternStep;
                 n += nameStep;
                 continue;
